An empty list from checkCalibration can mean that the figures were compared and found within the limits, or that a check was skipped because an input was missing or zero. Nothing tells these cases apart today, and a near miss leaves no trace. Please have the function write to the debug log, under the category orvane.calibration.checks, the figures and limits each check compares, and the reason when a check is skipped. This lets a maintainer explain why a doubtful calibration passed. The output should be off by default, and the returned concerns must stay exactly as they are.

checkCalibration reports only through the list it returns, and that list holds only the checks that exceed a limit. A check that runs and passes adds nothing, and neither does a check that cannot run. With fewestSteps at 0 the step check is skipped because the count is not known, while with fewestSteps at 4 and leastSteps at its default of 4 it passes. Both calls add no concern, so the caller cannot tell them apart.

The RA comparison has the same gap and hides more. Take a Dec rate of 2 px/s at declination 60 and an RA rate of 1.2 px/s. The expected rate is about 1.0 px/s, the deviation is about 0.2, and the default rateTolerance of 0.25 lets it pass in silence. An RA rate of 1.3 px/s deviates by about 0.3 and yields the sentence about cos(Dec). Someone looking at the first case later has no way to see how near it came, or that the comparison took place at all.

The natural tool is a Qt logging category, since the file already builds its texts with QString and QLoggingCategory belongs to the same Qt Core library. I define it inside the unnamed namespace, so it stays private to this file and no header has to declare it. Giving it QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Ordinary users therefore see no new output, and the streamed arguments are not even evaluated while the category is disabled.

I could instead add the near misses and skip reasons to the returned list, but that would break its meaning. The unit test expects an empty list for a sound solution with 8 steps at declination 75 and no previous calibration. The calibration window stores the list as its concerns, and every entry there is something the user is meant to weigh. A skipped check is a matter for a maintainer, so it belongs in the log and not in front of the user.

For the RA comparison I compute the deviation once, as raOff, and use it both in the message and in the condition. The expression is the same as the one in the condition now, so the decision cannot change, and the logged number is exactly the one that was judged. For the 1.2 px/s example the log shows the measured rate, the expected 1 px/s, the deviation of 0.2 and the limit of 0.25, while the list stays without an RA concern.

When the RA comparison cannot run, one generic message would still leave the reader guessing. I separate three reasons: the declination is not known, the declination is not within 89 degrees of the equator, or the Dec rate is not above zero. If the telescope points near the pole and the Dec rate is also zero, the message names the Dec rate. One true reason is enough to explain the skip, and listing combinations would add branches for little gain.

The comparison with the previous calibration has a subtler case. When both declinations are known and the old cosine exceeds 0.05, the old x rate is scaled to today's declination; otherwise xScale stays 1 and the raw rate is used. That is not a skip, but it changes what the deviation means, so I log it, distinguishing an unknown declination from an old one too near a pole. For an old rate of 2 px/s at declination 0 and a new calibration at 60, the rate message shows about 1 px/s as the old figure, which is the value actually compared.

The turn of each axis is logged beside angleToleranceDeg, because the concern carries only the larger of the two, rounded to whole degrees. The rate tests run only when xOld or yOld is above zero, so each axis gets its own skip message when its old rate fails that condition. With no previous calibration at all, an else branch states that there was nothing to compare with. A last message gives the number of concerns, which marks the end of one run in the log.

The existing expectations on the returned list should hold without adjustment, since no condition, limit or sentence of a concern changes. If a test is added for the log, it should enable the category and pin down that an unknown step count and a sufficient one produce different messages while both return no step concern. It should also check that nothing is logged at the default threshold. I would not pin the full wording, as these messages are for reading and not for parsing.

@@ -3,8 +3,13 @@
  * few steps, whether the RA rate disagrees with the Dec rate times cos(Dec), and whether the axes
  * turned or the rates changed from the previous calibration by more than the limits. Each check is
  * skipped when its inputs are missing or zero. An empty list means nothing stood out.
+ * The figures each check compares, or why it was skipped, go to the debug log under the category
+ * orvane.calibration.checks, which is off by default.
  */
 #include "calibration_checks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +17,9 @@
 namespace orvane {
 
 namespace {
+
+// Debug messages stay off until a logging rule sets orvane.calibration.checks.debug=true.
+Q_LOGGING_CATEGORY(lcChecks, "orvane.calibration.checks", QtInfoMsg)
 
 double cosDeg(double deg) { return std::cos(deg * std::numbers::pi / 180); }
 
@@ -32,6 +40,11 @@
     QStringList concerns;
     const CalibrationSolution &s = in.solution;
     // A fewestSteps of 0 means the count is not known and skips the check.
+    if (in.fewestSteps > 0)
+        qCDebug(lcChecks) << "steps:" << in.fewestStepsLetter << "took fewest," << in.fewestSteps << "with at least"
+                          << limits.leastSteps << "wanted";
+    else
+        qCDebug(lcChecks) << "steps: skipped, the count is not known";
     if (in.fewestSteps > 0 && in.fewestSteps < limits.leastSteps)
         concerns << QStringLiteral("%1 took only %2 steps (at least %3 give a sure rate): lower Pixels/Sec in Options "
                                    "or raise Calibrate over, then calibrate again.")
@@ -44,12 +57,23 @@
         // declination 60 gives 1.0 expected; an RA rate of 1.3 is then 30% off and raises a
         // concern when the tolerance is below 0.3.
         const double expected = s.decRatePxPerSec * cosDeg(*in.declinationDeg); // pixels per second
-        if (std::fabs(s.raRatePxPerSec / expected - 1) > limits.rateTolerance)
+        const double raOff = std::fabs(s.raRatePxPerSec / expected - 1);
+        qCDebug(lcChecks) << "RA against Dec: RA moves" << s.raRatePxPerSec << "px/s, expected" << expected
+                          << "px/s at declination" << *in.declinationDeg << "- off by" << raOff << "with limit"
+                          << limits.rateTolerance;
+        if (raOff > limits.rateTolerance)
             concerns << QStringLiteral("At declination %1 degrees RA should move the star at about %2 px/s (Dec's %3 "
                                        "times cos(Dec)), but it moved %4 px/s: is the declination right, or do the "
                                        "mount's two guide rates differ?")
                             .arg(fixed(*in.declinationDeg, 0), fixed(expected, 2), fixed(s.decRatePxPerSec, 2),
                                  fixed(s.raRatePxPerSec, 2));
+    } else if (!in.declinationDeg) {
+        qCDebug(lcChecks) << "RA against Dec: skipped, the declination is not known";
+    } else if (s.decRatePxPerSec > 0) {
+        qCDebug(lcChecks) << "RA against Dec: skipped, declination" << *in.declinationDeg
+                          << "is not within 89 degrees of the equator";
+    } else {
+        qCDebug(lcChecks) << "RA against Dec: skipped, the Dec rate is not above zero:" << s.decRatePxPerSec;
     }
     if (in.previous) {
         const CalibrationRecord &old = *in.previous, &now = s.record;
@@ -59,12 +83,26 @@
         // of 2 px/s at Dec 0 compared at Dec 60 gives xScale 0.5, so it is compared as 1.0 px/s.
         if (in.declinationDeg && in.previousDeclinationDeg && cosDeg(*in.previousDeclinationDeg) > 0.05)
             xScale = cosDeg(*in.declinationDeg) / cosDeg(*in.previousDeclinationDeg);
+        else if (in.declinationDeg && in.previousDeclinationDeg)
+            qCDebug(lcChecks) << "last calibration: Right/Left rate not scaled, the old declination"
+                              << *in.previousDeclinationDeg << "is too near a pole";
+        else
+            qCDebug(lcChecks) << "last calibration: Right/Left rate not scaled, a declination is not known";
         QStringList changes;
         const double xTurn = turnDeg(now.xAngleDeg, old.xAngleDeg), yTurn = turnDeg(now.yAngleDeg, old.yAngleDeg);
+        qCDebug(lcChecks) << "last calibration: axes turned x" << xTurn << "and y" << yTurn << "degrees with limit"
+                          << limits.angleToleranceDeg;
         if (std::max(xTurn, yTurn) > limits.angleToleranceDeg)
             changes << QStringLiteral("the axes turned %1 degrees").arg(fixed(std::max(xTurn, yTurn), 0));
         // Only the x rate is scaled as RA; the y rate is compared unscaled.
         const double xOld = old.xRatePxPerSec * xScale, yOld = old.yRatePxPerSec;
+        qCDebug(lcChecks) << "last calibration: Right/Left" << now.xRatePxPerSec << "px/s against" << xOld
+                          << "and Up/Down" << now.yRatePxPerSec << "px/s against" << yOld << "with limit"
+                          << limits.rateTolerance;
+        if (!(xOld > 0))
+            qCDebug(lcChecks) << "last calibration: Right/Left rate skipped, the old rate is not above zero";
+        if (!(yOld > 0))
+            qCDebug(lcChecks) << "last calibration: Up/Down rate skipped, the old rate is not above zero";
         if (xOld > 0 && std::fabs(now.xRatePxPerSec / xOld - 1) > limits.rateTolerance)
             changes << QStringLiteral("Right/Left moves %1 px/s against %2").arg(fixed(now.xRatePxPerSec, 2), fixed(xOld, 2));
         if (yOld > 0 && std::fabs(now.yRatePxPerSec / yOld - 1) > limits.rateTolerance)
@@ -74,7 +112,10 @@
             concerns << QStringLiteral("This calibration differs from the last one (%1): %2. Was the camera turned or "
                                        "the guide rate changed? If not, a star may have been mistaken for another.")
                             .arg(old.when.isEmpty() ? QStringLiteral("undated") : old.when, changes.join(QStringLiteral(", ")));
+    } else {
+        qCDebug(lcChecks) << "last calibration: skipped, there is none to compare with";
     }
+    qCDebug(lcChecks) << "concerns raised:" << concerns.size();
     return concerns;
 }
 
